When several monitors belong to the current adapter, start-up creates a window on each, but it depends on the last attempt alone. If that creation fails, the program discards the windows it already has and exits, and the log does not say which monitor was refused or why. A monitor without a window should not stop the others: start-up should go on with the last window that was created, take the refresh rate, frame-rate limit and video memory from that window's monitor, and log each refusal with its error code. Looking up an adapter's window should pass over monitors that have none.

CreateMainWindow goes through the monitor table and calls CreateWindowExA for each monitor whose adapter is m_CurrentAdapter. The result goes into monitor.window and then, without any test, into m_MainWindow. When the last of several creations fails, m_MainWindow therefore becomes null, even though an earlier pass stored a perfectly good window there.

Create then tests only the handle. It prints "Failed to create window.\n" and calls ExitAfterStartupFailure, so one refused window on one monitor ends the whole program. The line in the log gives neither the monitor nor the system error code, and it reads the same whether a single window or all of them were refused.

The same loop has a second, quieter weakness. m_FrameRateLimit and m_RefreshRate are assigned before the window is created, and GetVideoMemoryWMI runs after it whatever the outcome. The header describes m_RefreshRate as the rate of the main monitor. If I only kept the earlier window as the main one, these three values would still come from the monitor that has no window, so they have to move together with m_MainWindow.

Take two monitors on adapter 0, the first at 60 Hz and the second at 50 Hz, where the second creation fails. Today m_MainWindow ends as null, m_RefreshRate as 50 and m_FrameRateLimit as 25, because FrameRateLimitForRefreshRate gives 25 for multiples of 25 and 30 otherwise. The process then exits. With the new loop m_MainWindow is the first monitor's window, m_RefreshRate is 60, m_FrameRateLimit is 30, and start-up continues.

The mirrored case is the first creation failing and the second succeeding. Today the program survives that, since the last pass wins, but FirstMonitorWindowOnAdapter(0) returns at the first record with a matching adapter and so hands back its null window. Device creation uses that function to fill hDeviceWindow for each adapter of a group, so it receives null although the adapter does have a window. The function should also require a window before it accepts a record, and it then returns the second one.

The core of the solution is to leave the pass early when CreateWindowExA returns null. The record still receives the null, the error code is logged with the monitor's index, and the loop moves on. Everything below that point can then rely on a real window, which removes the repeated tests of window and makes the rule simple: the main window and the values describing its monitor change together or not at all.

I considered returning E_FAIL from CreateMainWindow as soon as one creation fails. That would report the failure earlier, but it would still end a run that has a usable window, which is exactly what I want to avoid. I also considered making the first created window the main one, to match FirstMonitorWindowOnAdapter. That would change which window leads in a run where nothing fails, so the last created window keeps that role.

The function is hard to follow because class registration, the desktop's corner, window sizing and the stacking under the desktop icons all sit between the few lines that decide which window counts. I move those four into helpers in the unnamed namespace: RegisterRendererClass, DesktopOrigin, WindowRectOnMonitor and PutUnderDesktopIcons. They need only public members of the application, so the header stays as it is. What remains in the loop is mostly the creation and the adoption of a window.

WindowRectOnMonitor has to give the same rectangles as today. The configured size applies only when m_Windowed is set, m_WallpaperMode is not, and m_CurrentAdapter is 0; in any other case the monitor's own rectangle is returned. With the default size of 400 by 300, a popup style that adds no frame, and a monitor whose corner is at 1920, 0, both versions give left 1920, top 0, right 2320 and bottom 300. The helper reads m_WindowStyle, which already holds the same value as the local style when the loop begins.

DesktopOrigin now runs in every mode, whereas the old scan ran only when m_BehindIconsMode was set. It only reads the monitor table, so the extra scan has no side effect. The origin still concerns only a window placed behind the icons; the offset itself is applied further down in the loop, and I leave that part untouched.

The order of calls after a successful creation matters a little. SetWindowPos, RedrawWindow and SendMessageA can all deliver messages to the new window while they run, and a handler may compare its window with m_MainWindow. I therefore keep the assignment of m_MainWindow ahead of them, as it is now. The refresh values do move from before CreateWindowExA to after it, so messages sent during creation would see the previous values. No handler probably reads them that early, but this still has to be checked.

If every creation fails, or no monitor belongs to the adapter, m_MainWindow stays null, because Create calls the function only when no window is set. Create still logs its existing line and exits. The difference is that each refused window already has its own line above it, so an attempt the system rejected can be told apart from an adapter without a monitor. The comments in Create and above CreateMainWindow have to say this, since the present ones describe a single failed call.

A missing desktop parent still makes CreateMainWindow return E_FAIL. That is a different situation from a refused window: the wallpaper then has nowhere to go, and trying the next monitor would most likely meet the same missing parent. I also leave the result of RegisterClassA unchecked, as it is today, because a repeated registration fails harmlessly, and a class that is really missing shows up as a failed creation with its code in the log.

A test should pin down both failure orders with two monitor records on one adapter. With the last creation refused, it should expect the first window in m_MainWindow and the first monitor's refresh rate and limit. With the first refused, it should expect the second window both in m_MainWindow and from FirstMonitorWindowOnAdapter. A run in which both succeed should still make the second window the main one, and a run in which both fail should log two refusals before the existing line and exit.

@@ -87,6 +87,68 @@
     return version.dwPlatformId == VER_PLATFORM_WIN32_NT &&
            version.dwMajorVersion * 100 + version.dwMinorVersion >= 601 &&
            SUCCEEDED(DwmIsCompositionEnabled(&composition)) && composition;
+}
+
+// Registers the class of the renderer's windows and returns its icon, which every window is also
+// given as its big icon. A repeated registration fails and leaves the existing class in use.
+HICON RegisterRendererClass()
+{
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = CD3DApplication::StaticWndProc;
+    windowClass.hInstance = g_ModuleInstance;
+    windowClass.hIcon = LoadIconA(g_ModuleInstance, MAKEINTRESOURCEA(100));
+    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    windowClass.lpszClassName = kRendererWindowClass;
+    RegisterClassA(&windowClass);
+    return windowClass.hIcon;
+}
+
+// Finds the top left corner of the whole desktop. With a second monitor to the left at x = -1920,
+// the result's x is -1920. The primary monitor sits at 0, 0, hence the starting value.
+POINT DesktopOrigin(const CD3DApplication& application)
+{
+    POINT origin = {0, 0};
+    for (uint32_t i = 0; i < application.m_MonitorCount; ++i)
+    {
+        const MonitorRecord& monitor = application.m_Monitors[i];
+        if (!monitor.monitor)
+            continue;
+        origin.x = std::min(origin.x, monitor.rect.left);
+        origin.y = std::min(origin.y, monitor.rect.top);
+    }
+    return origin;
+}
+
+// The rectangle of the window on one monitor, in desktop coordinates. Only an ordinary windowed
+// run on the first adapter uses the configured size, placed at the monitor's top left corner;
+// otherwise the window covers the monitor.
+RECT WindowRectOnMonitor(const CD3DApplication& application, const MonitorRecord& monitor)
+{
+    if (!application.m_Windowed || application.m_WallpaperMode || application.m_CurrentAdapter != 0)
+        return monitor.rect;
+    RECT rect = {0, 0, application.m_WindowWidth, application.m_WindowHeight};
+    AdjustWindowRect(&rect, application.m_WindowStyle, FALSE);
+    // A frame would move the corner away from 0, 0, so the offset starts from where it is now.
+    OffsetRect(&rect, monitor.rect.left - rect.left, monitor.rect.top - rect.top);
+    return rect;
+}
+
+// Makes a layered window visible and puts it directly beneath the desktop icons.
+void PutUnderDesktopIcons(HWND window, HWND desktopParent)
+{
+    // A layered window does not appear until its attributes are set; alpha 255 makes it fully
+    // opaque.
+    SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
+    // SHELLDLL_DefView is the shell window that holds the desktop icons. Passing it as the
+    // insert-after window puts the renderer directly beneath it.
+    HWND iconView = FindWindowExA(desktopParent, nullptr, "SHELLDLL_DefView", nullptr);
+    SetWindowPos(window, iconView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    // With no window given, this repaints the whole desktop at once, so the new stacking order
+    // shows.
+    RedrawWindow(nullptr, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW |
+                     RDW_FRAME);
 }
 
 } // namespace
@@ -219,10 +281,12 @@
     CLog::Print(&g_MainLog, "\n");
 
     m_FocusWindow = m_MainWindow;
-    // CreateMainWindow also returns S_OK when CreateWindowExA failed or no monitor belongs to the
-    // current adapter, so the handle itself is tested.
+    // CreateMainWindow also returns S_OK when every CreateWindowExA call failed or no monitor
+    // belongs to the current adapter, so the handle itself is tested.
     if (!m_MainWindow)
     {
+        // Each refused window already has a line of its own in the log; without one, the adapter
+        // has no monitor.
         CLog::Print(&g_MainLog, "Failed to create window.\n");
         ExitAfterStartupFailure();
     }
@@ -278,50 +342,26 @@
 }
 
 // Creates a window on each monitor that belongs to the current adapter; with several, the last one
-// becomes m_MainWindow. Returns E_FAIL only when the desktop parent is not found.
+// that could be created becomes m_MainWindow. A refused window is logged and the other monitors
+// still get theirs; if all are refused, m_MainWindow stays as it was. Returns E_FAIL only when the
+// desktop parent is not found.
 HRESULT CD3DApplication::CreateMainWindow()
 {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = StaticWndProc;
-    windowClass.hInstance = g_ModuleInstance;
-    windowClass.hIcon = LoadIconA(g_ModuleInstance, MAKEINTRESOURCEA(100));
-    windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    windowClass.lpszClassName = kRendererWindowClass;
-    RegisterClassA(&windowClass);
+    const HICON icon = RegisterRendererClass();
 
     // A wallpaper that cannot go behind the icons starts without WS_VISIBLE, so it stays hidden
     // until it is shown explicitly.
     DWORD style = (m_WallpaperMode && !m_BehindIconsMode) ? WS_POPUP : WS_POPUP | WS_VISIBLE;
     m_WindowStyle = style;
-    RECT adjusted = {0, 0, m_WindowWidth, m_WindowHeight};
-    AdjustWindowRect(&adjusted, style, FALSE);
-    const LONG adjustedWidth = adjusted.right - adjusted.left;
-    const LONG adjustedHeight = adjusted.bottom - adjusted.top;
-
-    // Finds the top left corner of the whole desktop. With a second monitor to the left at x =
-    // -1920, origin.x is -1920. The primary monitor sits at 0, 0, hence the starting value.
-    POINT origin = {0, 0};
-    if (m_BehindIconsMode)
-        for (uint32_t i = 0; i < m_MonitorCount; ++i)
-            if (m_Monitors[i].monitor)
-            {
-                origin.x = std::min(origin.x, m_Monitors[i].rect.left);
-                origin.y = std::min(origin.y, m_Monitors[i].rect.top);
-            }
+    // Only a window behind the icons is placed relative to this point.
+    const POINT origin = DesktopOrigin(*this);
 
     for (uint32_t i = 0; i < m_MonitorCount; ++i)
     {
         MonitorRecord& monitor = m_Monitors[i];
         if (!monitor.monitor || monitor.adapter != static_cast<int32_t>(m_CurrentAdapter))
             continue;
-        RECT rect = monitor.rect;
-        // Only an ordinary windowed run on the first adapter uses the configured size, placed at
-        // the monitor's top left corner; otherwise the window covers the monitor.
-        if (m_Windowed && !m_WallpaperMode && m_CurrentAdapter == 0)
-            rect = {rect.left, rect.top, rect.left + adjustedWidth, rect.top + adjustedHeight};
-        m_FrameRateLimit = FrameRateLimitForRefreshRate(monitor.refreshRate);
-        m_RefreshRate = static_cast<float>(monitor.refreshRate);
+        RECT rect = WindowRectOnMonitor(*this, monitor);
 
         DWORD extendedStyle = 0;
         HWND parent = nullptr;
@@ -349,24 +389,23 @@
                                       nullptr, g_ModuleInstance, nullptr);
         // Kept per monitor for FirstMonitorWindowOnAdapter; null if the creation failed.
         monitor.window = window;
+        if (!window)
+        {
+            // A window created on an earlier monitor stays the main one, and the monitors after
+            // this one are still tried.
+            CLog::Print(&g_MainLog, "Window on monitor %u could not be created! Error code: %u\n", i,
+                        static_cast<unsigned>(GetLastError()));
+            continue;
+        }
+        // Set before the calls below, since they can send messages to the window.
         m_MainWindow = window;
-        if (window && m_LayeredWindow)
-        {
-            // A layered window does not appear until its attributes are set; alpha 255 makes it
-            // fully opaque.
-            SetLayeredWindowAttributes(window, 0, 255, LWA_ALPHA);
-            // SHELLDLL_DefView is the shell window that holds the desktop icons. Passing it as the
-            // insert-after window puts the renderer directly beneath it.
-            HWND iconView = FindWindowExA(m_DesktopParentWindow, nullptr, "SHELLDLL_DefView", nullptr);
-            SetWindowPos(window, iconView, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-            // With no window given, this repaints the whole desktop at once, so the new stacking
-            // order shows.
-            RedrawWindow(nullptr, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW |
-                             RDW_FRAME);
-        }
-        if (window)
-            SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
+        // These values and the video memory describe the main window's monitor, so a monitor
+        // without a window never sets them.
+        m_FrameRateLimit = FrameRateLimitForRefreshRate(monitor.refreshRate);
+        m_RefreshRate = static_cast<float>(monitor.refreshRate);
+        if (m_LayeredWindow)
+            PutUnderDesktopIcons(window, m_DesktopParentWindow);
+        SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         GetVideoMemoryWMI(monitor.monitor, m_VideoMemory);
     }
     return S_OK;
@@ -456,12 +495,13 @@
     return true;
 }
 
-// Takes the first match in monitor order. Null means either that no monitor uses the adapter or
-// that the matching one has no window.
+// Takes the first window in monitor order and passes over monitors whose window could not be
+// created. Null means either that no monitor uses the adapter or that none of those that do has a
+// window.
 HWND CD3DApplication::FirstMonitorWindowOnAdapter(int32_t adapter) const
 {
     for (uint32_t i = 0; i < m_MonitorCount; ++i)
-        if (m_Monitors[i].adapter == adapter)
+        if (m_Monitors[i].adapter == adapter && m_Monitors[i].window)
             return m_Monitors[i].window;
     return nullptr;
 }
